The tests that leave a lock held by a given process each write the lock file by themselves, and one spells out the lock's path by hand. Have the held lock set up in one way, so that a changed path or owner format cannot leave one test quietly checking a free lock.

Two places stage the same situation, a shared file's lock that still carries some process id. The loop over `owners` turns `left.owner` into raw bytes and writes them to `LockPath(scratch, id)`. `WriterGetsPastALockHeldBy` turns `owner` into bytes in the same way, but assembles the path itself from `AppDataFolder()`, the `Locks` folder and the `.events.jsonl.lock` suffix. The hand-made path is the weak point. If the lock's location changed and only `LockPath` followed, `WriterGetsPastALockHeldBy` would write a file that no writer looks at. The writer process would then find its lock free, finish its 20 events and report success without ever meeting a held lock.

I move the staging into one helper, `LeaveLockHeldBy`, which takes the scratch environment, the owner and the session id, and writes the bytes to `LockPath`. Using `LockPath` inside `WriterGetsPastALockHeldBy` alone would cure the path, but the conversion of a `DWORD` to the lock's content would still exist twice. The helper sits directly above `WriterGetsPastALockHeldBy`, with the parameters in the same order. The comment on that function now describes just the writer process and its 20 events, since the helper's comment covers the lock.

For an owner of 4660 and the id `left-by-4660`, the loop writes the four bytes 34 12 00 00 to that id's lock today, and the helper writes the same four bytes to the same `LockPath`. For the id `held-locked`, the present function writes to `held-locked.events.jsonl.lock` in the `Locks` folder. `LockPath` should give that same path for any id that is not empty, which is the one thing to check before relying on it.

An empty id is different: the hand-made path would have no name before the suffix, whereas `LockPath` probably handles that session specially. `WriterGetsPastALockHeldBy` also puts the id unquoted on the writer's command line, so it suits only non-empty ids, and I leave that as it is. No new test is needed, because the checks on the outcome stay and both still exercise a lock held by another owner.

@@ -176,13 +176,18 @@
 namespace {
 
 // Leaves owner's process id in the lock of the file of session id `id`, as
-// a writer that never gave it back would, then lets a writer process track
-// 20 events there; false when it did not end with all 20 in the file.
+// a writer that never gave it back would.
+void LeaveLockHeldBy(const ScratchEnvironment& scratch, DWORD owner, const std::string& id) {
+    const std::string held(reinterpret_cast<const char*>(&owner), sizeof owner);
+    scratch.WriteFile(LockPath(scratch, id), held);
+}
+
+// Lets a writer process track 20 events in the file of session id `id`, its
+// lock left held by owner; false when the writer did not end with all 20 in
+// the file.
 ::testing::AssertionResult WriterGetsPastALockHeldBy(const ScratchEnvironment& scratch, DWORD owner,
                                                      const std::string& id) {
-    const std::string held(reinterpret_cast<const char*>(&owner), sizeof owner);
-    scratch.WriteFile(
-        scratch.AppDataFolder() + L"\\Kestrova\\VKTSDK\\Locks\\" + Wide(id) + L".events.jsonl.lock", held);
+    LeaveLockHeldBy(scratch, owner, id);
     WriterProcess next(Wide(id) + L" --writer next --count 20", scratch.Root() + L"\\next.reports");
     if (!next.started()) return ::testing::AssertionFailure() << "cannot start " << Utf8(WriterExe());
     if (next.WaitForExit(15000) != 0) return ::testing::AssertionFailure() << "the writer waited on the lock";
@@ -222,8 +227,7 @@
     for (const auto& left : owners) {
         SCOPED_TRACE(left.what);
         const std::string id = std::string("left-by-") + std::to_string(left.owner);
-        const std::string held(reinterpret_cast<const char*>(&left.owner), sizeof left.owner);
-        scratch.WriteFile(LockPath(scratch, id), held);
+        LeaveLockHeldBy(scratch, left.owner, id);
 
         const ULONGLONG start = GetTickCount64();
         EXPECT_EQ(sdk::TrackEvent(SdkText(id.c_str()), WriterEvent("next", 1), nullptr), 0);
